Only a single `<?...?>` at the very start of a document is skipped today, so a file with a stylesheet instruction after its XML declaration is not read properly. Processing instructions should be ignored wherever a comment between tags is, without being reported as elements.

`hxml_parse` tests for `<?` once, before its main loop, and moves the cursor past the matching `?>`. That covers the XML declaration and nothing else. Inside the loop, the check I can build on is the one for `<!--`, which is skipped wherever the loop meets it. A second `<?` passes the test for `<`, does not match `<!--`, and goes on to the tag handling, where it is probably taken for an element whose name starts with a question mark. Since such an element has no end tag, the document then most likely fails, even though it is well formed.

The natural place for the test is the loop, next to the comment case. I could keep the check before the loop and add a second one inside, but the two would do the same work: the loop starts with `skip_space` and would meet a leading declaration on its first pass anyway. Moving the check therefore handles the declaration and later instructions with the same lines. The scan still starts two bytes after the `<`, so `<?>` does not count as closed, and an unterminated instruction still fails at its opening `<`, as an unterminated declaration does now.

Take `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><r/>`. Under the present lines the first instruction is skipped and the second reaches the tag handling. Under the new lines the loop skips both, and the cursor stands on `<r/>`. For `<a><?x y?><b/></a>`, the branch after a start tag continues the loop because the next byte is `<` and no CDATA section starts there, so the instruction is skipped and `<b/>` follows. The comment on that branch lists what can come next, so it has to mention instructions as well.

One consequence is leniency: a declaration that follows a comment is skipped too, which I accept because the scanner does not validate the prolog. Callers build a tree from the start, end and text handlers, and they will get no event for an instruction. Tests should pin down a lone declaration, two instructions in a row, one between child elements, and an unterminated one after the declaration, with its error position at the `<`.

@@ -480,14 +480,6 @@
         p->cursor += kByteOrderMark.size();
         p->counted = p->line_start = p->cursor;
     }
-    skip_space(p);
-    if (starts_with(p, p->cursor, "<?")) {
-        char* close = find_seq(p, p->cursor + 2, "?>");
-        if (!close) {
-            return fail(p, p->cursor);
-        }
-        p->cursor = close + 2;
-    }
 
     for (;;) {
         skip_space(p);
@@ -499,6 +491,15 @@
         if (*p->cursor != '<') {
             return fail(p, p->cursor);
         }
+        // The XML declaration and processing instructions are skipped alike.
+        if (starts_with(p, p->cursor, "<?")) {
+            char* close = find_seq(p, p->cursor + 2, "?>");
+            if (!close) {
+                return fail(p, p->cursor);
+            }
+            p->cursor = close + 2;
+            continue;
+        }
         if (starts_with(p, p->cursor, "<!--")) {
             char* close = find_seq(p, p->cursor + 4, "-->");
             if (!close) {
@@ -537,7 +538,7 @@
             return fail(p, p->end);
         }
         if (*p->cursor == '<' && !starts_with(p, p->cursor, kCdataOpen)) {
-            continue; // child element, comment or end tag
+            continue; // child element, comment, processing instruction or end tag
         }
         if (parse_text(p) != HXML_OK) {
             return HXML_FAIL;
